Scripts can only handle presets as files. A script that wants to change a few voltages together must write a JSON file and load it, or call set_voltage channel by channel. It also cannot check a preset file without opening a board.

I want presets as plain dicts, laid out like the file. Board.preset should give what the board holds, or None while that is unknown, and Board.apply_preset should take such a dict. quorin.read_preset and quorin.write_preset should work without a board. A bad dict should raise ValueError naming "preset". load_preset and save_preset must behave as they do now.

At present the module deals with presets only as files. readPreset opens a path, parses the bytes and gives a BoardPreset to load_preset, and save_preset writes the result of presetOf straight to disk. In both directions the Python side sees a path and never the settings themselves.

That is awkward for the most ordinary scripted use, which is to take the present settings, change two or three of them and give them back. With set_voltage each channel is a separate setting, and I know that a running capture pauses for every setting, so moving three channels means three pauses with intermediate states between them. The alternative is to save a file, edit it with Python's json module and load it again, which uses the disk only to pass a dict from one line to the next.

The pieces for something better already exist. parsePreset takes a QByteArray and not a file, presetJson returns one, and jsonValue already turns Qt JSON into plain Python objects for pixel_health. What is missing is the step from a Python dict to JSON text, and functions that expose the dict form to scripts.

I make the dict the same document as the preset file, and not a new Python class with an attribute per setting. A class would need its own checks for ranges, channel names and the developer section, and they could drift from what parsePreset accepts. With one layout, parsePreset remains the single judge of what a preset is, and a dict from read_preset can go to apply_preset or write_preset unchanged.

I also considered letting load_preset accept either a path or a dict. I prefer a separate apply_preset, because load_preset's argument is called path and its errors name path. An error about a dict that begins with "path:" would be misleading, and the choice between the two meanings would rest on the argument's type.

The parsing half of readPreset becomes checkedPreset, which takes the argument's Python name, the JSON and an optional context placed before the message. readPreset passes "path" and the same "Cannot load <path>: " text as today, so a broken file still raises ValueError with the wording it has now. For a dict there is no file to mention, so the context is empty. If parsePreset answers "dac.VGL: <problem>" for a dict, the script gets "preset: dac.VGL: <problem>"; for a file run.json it gets "path: Cannot load run.json: dac.VGL: <problem>", exactly as before.

Going from dict to text, I use json.dumps with allow_nan set to false. By default Python writes NaN and infinity as bare words that are not JSON, and the parser would then probably complain about syntax somewhere in the text and not about the value. With the stricter option, a preset whose dac VGL is float("nan") makes json.dumps raise a ValueError about out of range float values, and the script sees that text after "preset: ".

json.dumps can also raise TypeError, for instance when a value is a numpy array or an int64 scalar. The module's documentation promises ValueError for a bad argument, naming it, so presetOfDict catches both TypeError and ValueError and passes the message to refuse. Anything else, such as a MemoryError, is rethrown untouched. An argument that is not a dict at all is refused earlier by pybind11 with its usual TypeError, because the parameter is declared as py::dict.

read_preset returns presetJson of the parsed preset, not the file's own JSON. This matters because a file may name a channel by a main panel label, while a script that looks up ["dac"]["VGL"] needs the channel names. Going through BoardPreset gives one consistent layout whichever spelling the file uses. It also means that read_preset checks the file completely, so a script can find a bad preset before any board is involved.

Board.preset returns None while presetOf has nothing to give, which happens until the voltages and the mode are known. save_preset raises BoardError in the same situation, and I keep that, because a request to write a file cannot be met without content. A property that describes the board is better with None, as a script can test for it. Each reading builds a new dict, so changing it has no effect on the board until apply_preset receives it, and the documentation says so.

apply_preset takes a whole preset and does not merge a partial dict into what the board holds. The preset format is accepted whole or not at all, and a silent merge would hide a missing channel. The usual partial change is still short: read board.preset, assign to the entries that matter and apply the result. The voltages then travel together in one applyPreset call. The dict is converted and checked while the interpreter lock is held, and the lock is released only for the board call, as load_preset does.

On the writing side, save_preset's handling of writeWholeFile moves into writePresetFile, which write_preset shares. A non-empty message still becomes a FileError, hence an OSError, and the returned value is still the path as a string. write_preset validates the dict before it writes, so a preset with a missing channel raises ValueError and an existing file of that name is untouched. Neither module function makes a Qt application, since plain file access in QtCore does not need one; for writeWholeFile that is probably true as well, but it still has to be checked.

jsonValue gains a form that takes JSON text directly, and the QJsonObject form calls it after making the compact text. pixel_health therefore gets the same value as before, while presetJson's output can be loaded without first being parsed into a QJsonDocument and written out again. Whole voltages come back as Python ints and fractional ones as floats, which is harmless because both are written as JSON numbers on the way back.

Tests should open a simulated board, change one voltage in board.preset, apply it and compare board.voltages within one DAC step. They should write a dict with write_preset, read it back with read_preset and expect an equal dict. A dict without "dac", one holding NaN and one holding a numpy array should each raise ValueError starting with "preset:", and write_preset should leave an earlier file as it was in those cases. Finally, load_preset on a malformed file should still raise ValueError starting with "path: Cannot load", and a missing file should still raise OSError, through read_preset as well.

@@ -111,6 +111,17 @@
         refuse(argument, "outside -20 to 20 V");
 }
 
+// The preset a JSON text describes; ValueError naming the argument the text came through, then
+// `context` and what is wrong in it.
+BoardPreset checkedPreset(const char* argument, const QByteArray& json, const QString& context = {}) {
+    // parsePreset returns either a BoardPreset or a PresetError, whose message starts with the key
+    // at fault as a path, such as "dac.VGL".
+    auto parsed = parsePreset(json);
+    if (const auto* error = std::get_if<PresetError>(&parsed))
+        refuse(argument, (context + error->message).toStdString());
+    return std::get<BoardPreset>(std::move(parsed));
+}
+
 // The preset file, read whole; OSError when it cannot be read, ValueError naming what is wrong in it.
 BoardPreset readPreset(const QString& path) {
     QFile file(path);
@@ -118,12 +129,18 @@
     // OSError with Qt's reason appended.
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(("Cannot read " + path + ": " + file.errorString()).toStdString());
-    // parsePreset returns either a BoardPreset or a PresetError. The error's message becomes a
-    // ValueError naming "path", so a malformed file is told apart from an unreadable one.
-    auto parsed = parsePreset(file.readAll());
-    if (const auto* error = std::get_if<PresetError>(&parsed))
-        refuse("path", ("Cannot load " + path + ": " + error->message).toStdString());
-    return std::get<BoardPreset>(parsed);
+    // What is wrong in the text becomes a ValueError naming "path", so a malformed file is told
+    // apart from an unreadable one.
+    return checkedPreset("path", file.readAll(), "Cannot load " + path + ": ");
+}
+
+// Writes the preset as a file and returns its path for Python; OSError when it cannot be written.
+std::string writePresetFile(const QString& file, const BoardPreset& preset) {
+    // writeWholeFile returns an empty message on success. Any other message becomes FileError, and
+    // so an OSError in Python.
+    if (const QString error = writeWholeFile(file, presetJson(preset)); !error.isEmpty())
+        throw FileError(error.toStdString()); // an earlier preset of that name stays as it was
+    return file.toStdString();
 }
 
 // A vector handed to numpy without a copy: the array owns it.
@@ -137,11 +154,35 @@
                           py::capsule(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); }));
 }
 
-// The object is round-tripped through compact JSON text and Python's json.loads, so the caller
-// gets plain dicts, lists, numbers and strings rather than wrapped Qt objects.
+// JSON text goes through Python's json.loads, so the caller gets plain dicts, lists, numbers and
+// strings rather than wrapped Qt objects.
+py::object jsonValue(const QByteArray& text) {
+    return py::module_::import("json").attr("loads")(py::bytes(text.constData(), text.size()));
+}
+
+// The same for a Qt object, by way of its compact text.
 py::object jsonValue(const QJsonObject& object) {
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return py::module_::import("json").attr("loads")(py::bytes(text.constData(), text.size()));
+    return jsonValue(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The preset a script describes with a dict laid out as a preset file. It takes the file's way in,
+// as JSON text through parsePreset, so a dict and a file are held to the same rules.
+BoardPreset presetOfDict(const py::dict& preset) {
+    QByteArray text;
+    try {
+        // NaN and infinities have no JSON form: allow_nan=False has json.dumps refuse them instead
+        // of writing words the parser would trip over.
+        text = QByteArray::fromStdString(py::module_::import("json")
+                                             .attr("dumps")(preset, py::arg("allow_nan") = false)
+                                             .cast<std::string>());
+    } catch (const py::error_already_set& error) {
+        // A value JSON cannot hold (TypeError or ValueError) is a bad argument like any other;
+        // whatever else Python raised is not about the preset and goes on as it is.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError))
+            throw;
+        refuse("preset", py::str(error.value()).cast<std::string>());
+    }
+    return checkedPreset("preset", text);
 }
 
 const char* moduleDoc = R"(Quorin sensor boards from Python.
@@ -158,6 +199,13 @@
         for frame in board.frames(100):
             ...
         board.record("run.h5", frames=500)
+        settings = board.preset  # a dict, laid out as a preset file
+        settings["dac"]["VGL"] = -8
+        board.apply_preset(settings)
+
+Presets are files (load_preset, save_preset) or dicts of the same layout: Board.preset and
+quorin.read_preset() give one, Board.apply_preset() and quorin.write_preset() take one. A preset is
+taken whole or not at all.
 
 Boards are real (through the FTDI bridge) or simulated (simulated=True): one kind at a time in a
 process, since the driver has one backend; quorin.simulate() chooses the simulated boards' serial
@@ -237,6 +285,32 @@
         R"(The attached boards as [(serial, description), ...]: real boards, or the simulated ones.)");
 
     m.def(
+        "read_preset",
+        [](const py::object& path) {
+            // The dict is made from the parsed preset rather than from the file's own text, so it
+            // has one layout whichever way the file names its channels.
+            return jsonValue(presetJson(readPreset(pathOf(path))));
+        },
+        py::arg("path"),
+        R"(Reads and checks a preset file, without a board, and returns it as a dict laid out as the file:
+"chipType", "currentRange", "dac" (volts by channel name, see quorin.CHANNELS) and "developer"
+(optional). OSError when it cannot be read, ValueError naming what is wrong in it.)");
+
+    m.def(
+        "write_preset",
+        [](const py::object& path, const py::dict& preset) {
+            const QString file = pathOf(path);
+            // The dict is checked whole before the file is touched, so a bad one leaves an earlier
+            // preset of that name as it was.
+            const BoardPreset checked = presetOfDict(preset);
+            return writePresetFile(file, checked);
+        },
+        py::arg("path"), py::arg("preset"),
+        R"(Writes a preset dict (as read_preset and Board.preset give it) as a preset file, without a
+board; returns its path. ValueError naming what is wrong in the dict, OSError when the file
+cannot be written.)");
+
+    m.def(
         "open",
         [](std::optional<std::string> serial, bool simulated, std::optional<std::string> scene) {
             std::optional<sim::LightSource> light;
@@ -389,6 +463,16 @@
         .def_property_readonly(
             "metadata", [](const Board& board) { return metadataDict(board.description()); },
             "What a recording made now would say of the board (as Frame.metadata).")
+        .def_property_readonly(
+            "preset",
+            [](const Board& board) -> py::object {
+                // presetOf gives nothing while the board's voltages or mode are not known.
+                const auto preset = presetOf(board.state());
+                return preset ? jsonValue(presetJson(*preset)) : py::none();
+            },
+            "What the board holds as a preset dict, laid out as save_preset writes it; None while not "
+            "known. A new dict each time: changing it changes the board only once apply_preset is "
+            "given it.")
         .def(
             "set_range",
             [](Board& board, const std::string& range) {
@@ -440,6 +524,19 @@
             },
             py::arg("path"), "Gives the board a preset file (the station's \"Save preset…\").")
         .def(
+            "apply_preset",
+            [](Board& board, const py::dict& preset) {
+                // The dict is converted and checked while the lock is held, so a bad one raises
+                // ValueError before any board call.
+                const BoardPreset checked = presetOfDict(preset);
+                py::gil_scoped_release released;
+                board.applyPreset(checked);
+            },
+            py::arg("preset"),
+            R"(Gives the board a whole preset from a dict laid out as a preset file, as Board.preset and
+quorin.read_preset() return it: several voltages, the range and the chip type as one setting.
+ValueError naming the key that is missing or wrong.)")
+        .def(
             "save_preset",
             [](const Board& board, const py::object& path) {
                 const QString file = pathOf(path);
@@ -448,11 +545,7 @@
                 const auto preset = presetOf(board.state());
                 if (!preset)
                     throw BoardError("The board has not reported its settings");
-                // writeWholeFile returns an empty message on success. Any other message becomes
-                // FileError, and so an OSError in Python.
-                if (const QString error = writeWholeFile(file, presetJson(*preset)); !error.isEmpty())
-                    throw FileError(error.toStdString()); // an earlier preset of that name stays as it was
-                return file.toStdString();
+                return writePresetFile(file, *preset);
             },
             py::arg("path"), "Writes what the board holds as a preset file; returns its path.")
         .def(
